Sound requests pile up while the sound thread is busy, for instance while it opens an effect for the first time. When it catches up, it works through each play and stop in turn, although only the last one still matters, and a play waits behind every preload asked for before it. Outdated plays and stops should never be carried out, and a play or stop should go ahead of waiting preloads. At exit, requests that still wait should be dropped, and a sound thread that is still busy after the two-second wait must not crash the program.

ThreadSoundSink turns each request into its own queued call. Play, Preload and StopAll each copy worker_ and use QMetaObject::invokeMethod with Qt::QueuedConnection to run Play, Load or Stop on the SoundWorker. That keeps the caller from waiting, which is the point of the class. It also means that the event queue of the sound thread is the only place where requests wait, and once a call is posted the sink can neither withdraw nor reorder it.

The contract of SoundSink says that a play cuts off any sound still playing and that StopAll silences everything. So once a newer play or stop exists, an older one that has not run yet has no lasting effect. Today it runs anyway. If the sound thread is held up, probably most often by the first use of an effect when the audio system is opened, the backlog is then served one call after another, and sounds that are already outdated are started only to be cut off by the next call.

Preloads make this worse, because they share the same queue. Suppose the game preloads a, b and c and then plays c straight away. The present order in the sound thread is Load(a), Load(b), Load(c), Play(c), so the sound that the player should hear waits for two files that nobody has asked to hear yet. If a play of a and a stop follow while Load(a) is still running, the worker later performs Play(c), Play(a) and Stop in that order, and the only useful result of the three is silence.

The same backlog matters at the end. Shutdown posts one more Stop behind whatever is already queued, calls quit, waits up to 2000 ms and then deletes thread_ whatever the result of the wait. Deleting a QThread that is still running is a fatal error in Qt, so a sound thread that is stuck in a driver call, or still working through a long queue, turns a normal exit into an abort. The return value of wait says exactly whether this is the case, and the present code ignores it.

I want the waiting requests to be kept where they can be replaced. The worker gets a small state under a QMutex: change_, which says whether a play, a stop or nothing is waiting, path_ for the file to play, and loads_ for the files to preload. A new play or stop overwrites change_ and path_. A preload is appended to loads_. Serve, which runs in the sound thread, takes the waiting play or stop if there is one and the first entry of loads_ otherwise.

I considered keeping the queued calls and giving each one a sequence number, so that a call with an old number returns at once. That would handle outdated plays, but a new play would still sit behind the preloads, and Shutdown would need a second mechanism to discard the loads. Clearing the worker's posted events with QCoreApplication::removePostedEvents is blunter still, because it could also throw away preloads that are still wanted and any other event meant for the worker. State under a lock covers all three cases with one rule.

Each request still queues exactly one call of Serve, and each call of Serve carries out at most one request. A request adds at most one waiting item, so there are always at least as many calls on their way as there are items. That is why I need no flag saying that a call is already posted, and no loop inside Serve. A call that comes when every item has been overwritten or already served finds nothing and returns.

With the new code, the example above comes out differently. While Load(a) runs, the play of c, the play of a and the stop overwrite each other, and only Stop remains in change_. The next Serve runs Stop, the two after it run Load(b) and Load(c), and the remaining calls find nothing to do. If only the play of c is asked for during Load(a), the order becomes Load(a), Play(c), Load(b), Load(c). The last load looks up c in effects_ and should find the effect that the play has already made, so it costs next to nothing.

The lock has to stay short, because the interface thread takes it on every request. Serve therefore copies what it needs into local variables and releases the mutex before it calls Play, Stop or Load. Those calls are the slow part, and holding the lock across them would make the interface thread wait for the audio, which is exactly what this class is meant to avoid. Posting the Serve call while the lock is held is fine, since the sound thread needs the mutex only for a moment and never keeps it during audio work.

For the end, Close clears loads_ and puts Stop in change_ in one locked step, so no preload or play can slip in between the two. Calls of Serve that are already queued then have one stop to do at most. The sound thread still has to finish the call that it is in the middle of, and nothing can shorten that, but it no longer has to get through the backlog before it can quit.

If wait(2000) returns false, I leave the QThread undeleted. This leaks one object, which is acceptable when the process is usually about to end anyway and the alternative is an abort. The connection from QThread::finished to deleteLater on the worker still holds, so the worker goes away if the thread does come back. Because the mutex and the waiting requests are members of the worker and not of the sink, the late thread touches no memory that belongs to a destroyed sink.

Leaving the thread behind creates one new danger. The aboutToQuit connection uses worker_ as its context object, and its lambda captures the sink. Up to now the worker is gone after every Shutdown that survives, and the connection goes with it. With a thread that outlasts the wait, the worker lives on, so a sink that is destroyed before the application quits, as happens when a test replaces the player, would leave a lambda with a dangling pointer. I therefore keep the QMetaObject::Connection and disconnect it in Shutdown. Without an application object, the stored connection is empty and disconnecting it does nothing.

Callers keep their interface. SoundPlayer::Play returns whether the sound was handed to the output, and that remains the meaning of true, even if a newer request overtakes the sound before it starts. RecordingSoundSink overrides Play and StopAll itself and records every play and stop, so tests that compare its events see the same list as before. The running_ checks in the sink stay, and requests made after Shutdown are still ignored.

A test can work through a SoundPlayer with the default output: preload several valid files, play a few of them in quick succession, stop, and destroy the player, then check that Play returned true each time and that the destructor returns. The order inside the worker is harder to pin down, because the class is local to this file and the result depends on timing, so I would check that part by reading Serve together with the requests. A thread stuck for more than two seconds cannot sensibly be forced from a test either, which is one more reason to keep that branch down to a single condition.

@@ -1,9 +1,10 @@
 /*
  * Checks a wave file's header and, if it passes, hands the path to an output that plays it on
  * another thread. SoundPlayer turns names into paths and decides whether a request goes through;
- * ThreadSoundSink posts it to its SoundWorker, which creates and uses the effects in its own
- * thread. The header is read in the caller's thread, but the posted requests are queued, so
- * callers do not wait for the audio. One shared player is created on first use, and a test can put
+ * ThreadSoundSink leaves it with its SoundWorker, which creates and uses the effects in its own
+ * thread. The header is read in the caller's thread, but the worker serves the requests later, so
+ * callers do not wait for the audio. A play or stop that a newer one overtakes before the worker
+ * gets to it is never carried out. One shared player is created on first use, and a test can put
  * a recorder in its place.
  */
 #include "platform/Sound.h"
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
+#include <QMutex>
 #include <QPointer>
 #include <QSoundEffect>
 #include <QThread>
@@ -79,9 +81,63 @@
 namespace {
 
 // The default output: one QSoundEffect per file, all living on a thread of their own, so
-// that a blocking pause of the interface thread does not starve the audio output.
+// that a blocking pause of the interface thread does not starve the audio output. Requests wait
+// in the worker, where a newer play or stop replaces an older one that has not been served yet.
 class SoundWorker : public QObject {
 public:
+    // These calls come from the sink's thread. Each queues one call of Serve, so there are always
+    // at least as many calls on their way as there are requests waiting.
+    void RequestPlay(const QString &path) { Replace(Change::Play, path); }
+    void RequestStop() { Replace(Change::Stop, QString()); }
+    void RequestLoad(const QString &path)
+    {
+        QMutexLocker lock(&mutex_);
+        loads_.append(path);
+        QueueServe();
+    }
+    // The last request: drops whatever still waits and leaves only a stop.
+    void Close()
+    {
+        QMutexLocker lock(&mutex_);
+        loads_.clear();
+        change_ = Change::Stop;
+        QueueServe();
+    }
+
+private:
+    // What the next call of Serve does to the sound now playing.
+    enum class Change { Keep, Play, Stop };
+
+    void Replace(Change change, const QString &path)
+    {
+        QMutexLocker lock(&mutex_);
+        change_ = change;
+        path_ = path;
+        QueueServe();
+    }
+    void QueueServe()
+    {
+        QMetaObject::invokeMethod(this, [this] { Serve(); }, Qt::QueuedConnection);
+    }
+    // Runs in the worker's thread and carries out one request at most: the waiting play or stop
+    // if there is one, else the oldest preload.
+    void Serve()
+    {
+        Change change = Change::Keep;
+        QString path;
+        {
+            // Held only while copying, because the interface thread takes this lock too.
+            QMutexLocker lock(&mutex_);
+            change = change_;
+            change_ = Change::Keep;
+            if (change == Change::Play) path = path_;
+            else if (change == Change::Keep && !loads_.isEmpty()) path = loads_.takeFirst();
+        }
+        if (change == Change::Play) Play(path);
+        else if (change == Change::Stop) Stop();
+        else if (!path.isEmpty()) Load(path);
+    }
+
     QSoundEffect *Load(const QString &path)
     {
         QSoundEffect *effect = effects_.value(path);
@@ -113,6 +169,11 @@
 private:
     QHash<QString, QSoundEffect *> effects_;
     QPointer<QSoundEffect> current_;
+
+    QMutex mutex_; // guards the waiting requests below
+    Change change_ = Change::Keep;
+    QString path_; // the file to play when change_ is Play
+    QStringList loads_;
 };
 
 class ThreadSoundSink : public SoundSink {
@@ -129,30 +190,25 @@
         // The direct connection runs Shutdown in the thread that emits the signal. Queued to the
         // worker, it would have the sound thread wait for itself.
         if (QCoreApplication::instance())
-            QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, worker_,
-                             [this] { Shutdown(); }, Qt::DirectConnection);
+            quitConnection_ = QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
+                                               worker_, [this] { Shutdown(); }, Qt::DirectConnection);
     }
     ~ThreadSoundSink() override { Shutdown(); }
 
     void Play(const QString &, const QString &path) override
     {
         if (!running_) return;
-        // The queued call captures this copy instead of the sink, so it does not read the sink's
-        // members from the other thread.
-        SoundWorker *worker = worker_;
-        QMetaObject::invokeMethod(worker, [worker, path] { worker->Play(path); }, Qt::QueuedConnection);
+        worker_->RequestPlay(path);
     }
     void Preload(const QString &path) override
     {
         if (!running_) return;
-        SoundWorker *worker = worker_;
-        QMetaObject::invokeMethod(worker, [worker, path] { worker->Load(path); }, Qt::QueuedConnection);
+        worker_->RequestLoad(path);
     }
     void StopAll() override
     {
         if (!running_) return;
-        SoundWorker *worker = worker_;
-        QMetaObject::invokeMethod(worker, [worker] { worker->Stop(); }, Qt::QueuedConnection);
+        worker_->RequestStop();
     }
 
 private:
@@ -162,16 +218,21 @@
         // this test. Clearing the flag also turns later requests into no-ops.
         if (!running_) return;
         running_ = false;
-        SoundWorker *worker = worker_;
-        QMetaObject::invokeMethod(worker, [worker] { worker->Stop(); }, Qt::QueuedConnection);
+        // A thread that outlasts the wait below keeps the worker alive, and the connection with
+        // it, which must not call a sink that is gone.
+        QObject::disconnect(quitConnection_);
+        worker_->Close();
         thread_->quit();
-        thread_->wait(2000);
-        delete thread_;
+        // Qt aborts the program when a running thread is deleted, so one that is still busy is
+        // left behind. Its worker is deleted if it finishes later.
+        if (thread_->wait(2000)) delete thread_;
         thread_ = nullptr;
+        worker_ = nullptr;
     }
 
     QThread *thread_ = nullptr;
     SoundWorker *worker_ = nullptr;
+    QMetaObject::Connection quitConnection_;
     bool running_ = true;
 };
 
